When a package changes the type of an Oracle column, the reconciliation asks for the type and the nullability in one statement unless the column is NOT NULL with a default. Oracle refuses that statement if the column already has that nullability, and the refusal is swallowed, so the column keeps its old type. The new type should still be applied when the combined request is refused.

In `updateColumn`, a type difference with a nullable target produces one MODIFY that ends in NULL. A NOT NULL target without a default gets one that ends in NOT NULL. Oracle treats each as a single request and rejects it whole if the nullability part is not acceptable: ORA-01451 for NULL on a column that is already nullable, ORA-01442 for NOT NULL on a column that is already NOT NULL. NOT NULL also fails while the column holds NULL rows. `runIgnoringErrors` discards the exception, so the type change is lost with it, and the next run repeats the same rejected statement.

Take a table PRODUTO whose column NMPROD is VARCHAR2(30) and nullable, and a package that asks for VARCHAR2(60) without a NULLABLE value. Today the only statement is `ALTER TABLE PRODUTO     MODIFY NMPROD VARCHAR2(60) NULL`, which Oracle refuses, so the column stays at 30. With the change, the refusal is followed by `ALTER TABLE PRODUTO MODIFY NMPROD VARCHAR2(60)`, which leaves the nullability alone and widens the column. If the package says NOT NULL without a default and the column contains NULL rows, the type is likewise changed on its own. On the next run the types match, and the existing nullability comparison tries NOT NULL again.

I could compare `found->nullable` first and leave out the suffix when it already matches. That avoids the two error codes but does not help when NULL rows block NOT NULL. Sending the type alone before every combined MODIFY would cost an extra DDL statement even when nothing is wrong. Falling back only after a refusal keeps the first statement as it is and covers both causes. The branch with a default needs no fallback, because it already runs `modifyType` before filling the NULLs.

The fallback has to know whether a statement succeeded, and `runIgnoringErrors` returns void and is declared in the class header. I therefore put the try/catch in a file-local helper that returns a bool, and let `runIgnoringErrors` call it. The comment at the top that says every such statement goes through `runIgnoringErrors` has to be reworded, since the fallback uses the helper directly. If the type itself is impossible, for example a VARCHAR2 made shorter than its stored data, both attempts fail and the run continues as before. One limit is that when NULL is refused on a NOT NULL column and the package has no NULLABLE value, a later run with matching types does not ask for NULL again; a primary-key column, the likely case, cannot become nullable anyway.

A test should use a connection that rejects the combined MODIFY and check that the type-only statement follows, once for a nullable target and once for NOT NULL without a default. It should also check that an accepted MODIFY is followed by no second attempt, and that rejecting both statements still lets `reconcile` finish.

@@ -4,7 +4,7 @@
  * existing one has each Oracle package column compared with the owner's catalogue rows. In both
  * cases the table's indexes are then dropped and created again. Foreign keys come last, after
  * every table has been handled. Apart from the catalogue queries and CREATE TABLE, every statement
- * goes through runIgnoringErrors, and every catalogue query binds the owner given at construction.
+ * may fail without ending the run, and every catalogue query binds the owner given at construction.
  */
 #include "schema/oracle_reconciler.h"
 
@@ -19,14 +19,34 @@
 
 namespace schema {
 
+namespace {
+
+// Runs one statement; false when the database refuses it.
+bool tryExecute(db::Connection& connection, const std::string& statement) {
+  try {
+    connection.execute(statement);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Type and nullability in one MODIFY. Oracle refuses it whole when the column already has that
+// nullability (ORA-01451, ORA-01442) or when NOT NULL meets NULL rows; the type is then changed
+// alone, and a failure of that is passed over too.
+void changeType(db::Connection& connection, const std::string& table, const PackageColumn& column,
+                const std::string& nullability) {
+  if (!tryExecute(connection, oracle_ddl::modifyColumn(table, column, nullability)))
+    tryExecute(connection, oracle_ddl::modifyType(table, column));
+}
+
+}  // namespace
+
 OracleReconciler::OracleReconciler(db::Connection& local, std::string owner)
     : local_(local), owner_(std::move(owner)) {}
 
 void OracleReconciler::runIgnoringErrors(const std::string& statement) {
-  try {
-    local_.execute(statement);
-  } catch (const std::exception&) {
-  }
+  tryExecute(local_, statement);
 }
 
 // hasOracleColumns is tested before checkPackage, so a package without the Oracle dataset raises
@@ -88,19 +108,22 @@
   const bool hasDefault = !oracle_ddl::trimmedDefault(column).empty();
   // The package type text is compared exactly with the catalogue's FIELD_TYPE text.
   if (column.fieldType != found->fieldType) {
-    // A type change to a nullable target is a single MODIFY ending in NULL.
+    // A type change to a nullable target is a single MODIFY ending in NULL, or the type alone when
+    // that is refused.
     if (!targetNotNull) {
-      runIgnoringErrors(oracle_ddl::modifyColumn(table, column, "NULL"));
+      changeType(local_, table, column, "NULL");
       return;
     }
     // With a default, the type is changed and the NULLs filled first, so the NOT NULL that follows
-    // finds no NULL row; without a default, NOT NULL is tried directly and a failure waits for the
-    // next run.
+    // finds no NULL row; without a default, NOT NULL is tried directly and, when it is refused,
+    // only the type is changed and NOT NULL waits for the next run.
     if (hasDefault) {
       runIgnoringErrors(oracle_ddl::modifyType(table, column));
       runIgnoringErrors(oracle_ddl::fillNulls(table, column));
+      runIgnoringErrors(oracle_ddl::modifyColumn(table, column, "NOT NULL"));
+    } else {
+      changeType(local_, table, column, "NOT NULL");
     }
-    runIgnoringErrors(oracle_ddl::modifyColumn(table, column, "NOT NULL"));
   } else if (column.nullable && !column.nullable->empty() && *column.nullable != found->nullable) {
     if (targetNotNull && hasDefault) runIgnoringErrors(oracle_ddl::fillNulls(table, column));
     runIgnoringErrors(oracle_ddl::modifyColumn(table, column, *column.nullable));
